The tool layer tests leave gaps. The expected finder outlines come from CGLRenderFinder itself, so a circle or frame of the wrong size passes as long as the drawing agrees with it. A CCD frame that is switched off is not checked to stay undrawn. The distance ruler and the ring around a selected measurement are checked in the chart but not in the sky view. Please check the size of both outlines against independently computed angles, and cover the inactive CCD frame and the ruler and ring in the sky. The existing checks must stay as strict as they are.

The weakest point is where the expected outline comes from. The CCD case passes `CGLRenderFinder::CcdOutline(alt0, az0, ccd, g_mainFrame->GetTime())` through `ToPixels` and compares the changed pixels with the result. The layer probably draws from that same function, and the eyepiece circle is probably compared in the same way. Such a comparison shows that the drawing agrees with the outline function, but it does not show that the outline has the size the entry asks for.

An eyepiece with a field of 30 degrees makes this concrete. The field is the diameter of the circle, so every point belongs 15 degrees from the centre. If `EyepieceOutline` took the field for the radius, its points would lie 30 degrees out, the drawing would follow, and a comparison of the two would still succeed. An independent measurement gives 30 where 15 is expected and fails at every point.

I therefore want a check that works on the returned directions and uses no pixels. The fixture gets `Separation`, which computes the angle between two horizontal directions by the cosine rule. It shares nothing with the outline functions except the `HorizontalPoint` type. I clamp the cosine to the range from -1 to 1, because rounding can push it slightly past 1 for two equal directions, and `std::acos` would then return a NaN.

For the circle I check what the declaration of `EyepieceOutline` promises: 73 points, 5 degrees of direction apart, with the first repeated at the end. On a sphere, neighbouring points of a circle with a radius of 15 degrees are separated by twice the arc sine of sin 15° times sin 2.5°, which is about 1.294 degrees. Checking this spacing together with the distance from the centre catches points that bunch up or skip a direction. Checking the distance alone would not. The first and last points are compared by their separation, so an azimuth written as a whole turn more makes no difference.

For the frame, a width of 40 and a height of 10 degrees put a corner at `std::hypot(20.0, 5.0)`, about 20.616 degrees from the centre. The outline is declared to start at a corner and to hold 44 points. The first point must therefore lie at that distance, no point may lie farther out, and none may lie nearer than 5 degrees, which is half the short side. A rotation about the centre changes none of these distances, so I run the same expectations at 0, 30 and 90 degrees.

I considered writing out expected coordinates for a few points instead. That would tie the test to the azimuth convention and to the side on which the walk begins, and a failure would be harder to read. Angles from the centre state the property an observer cares about. The tolerance of 1e-3 degrees is far below any sizing error worth catching and well above the rounding of the trigonometric functions.

The second gap is the CCD's `status` flag. The present lines append the frame and go straight on to compare it with its outline, so nothing there shows that a frame that is switched off stays out of the picture. `Finder` declares `status` as "drawn only when set", and this applies to both kinds of entry. I clear the flag on the stored entry, expect no difference from the `empty` picture, and set the flag again before the screenshot. The local `ccd` is left alone, so the outline comparison that follows still gets the same values.

The third gap is the sky view. The ring case saves its picture as `chart_measurement_ring`, so it covers the chart, and the ruler is likewise checked only there. The tool layers are declared as lying over both views, and the sky uses a perspective camera, so a success in the chart says little about the sky. Each of the two tools gets a test of its own there, which keeps a failure easy to attribute.

For the ruler in the sky I first put both ends at altitude 45, azimuth 165 and expect no change in the picture. Then I move the second end to altitude 55, azimuth 200. Both places are within about 15 degrees of the centre at altitude 50, azimuth 180, so they should lie well inside the field of 100 degrees. After `HideDistance` the picture must equal the one from before.

The ruler check looks for a changed pixel within 2 pixels of the line at fractions 0, 0.25, 0.75 and 1 of its length. I leave out the middle, as the present loop does, because the angle is written from there on. A great circle appears straight in a perspective picture, so the same expectation holds whether the layer joins the ends by a straight segment or follows the arc. I do not bound the extent of the written angle in the sky, since the chart case already accounts for stray pixels.

For the ring I take a picture with only the sprite, select the measurement at altitude 45, azimuth 170, and compare. Every changed pixel must lie within 26.5 pixels of the spot in each direction, and at least one must lie more than 10 pixels away. The second condition matters, because selecting a measurement also recolours the sprite, and that change alone would satisfy the first one. These are the same limits as in the chart, on the assumption that the ring has a fixed size in pixels in both views.

These cases would repeat loops that already exist. The test for pixels around a spot is written out three times, twice with 6.5 and once with 26.5, and the ruler loop would be needed a second time. I move them into `ExpectWithin` and `ExpectRuler` in the fixture, with the limits, the fractions and the "no line at" message unchanged.

One detail of that move needs care. `ASSERT_FALSE(changed.empty())` inside `ExpectWithin` returns from the helper and not from the test body, so a test with an empty difference now runs on after recording the failure. The outcome is still a failed test. The statements that follow only draw again or search the vector with `std::any_of`, which is safe on an empty range.

I see no need for new includes: `std::clamp`, `std::acos` and `std::any_of` come from headers that the existing checks already rely on. The degree constant is a member of the fixture, so it cannot clash with a name from the program's headers and does not depend on `M_PI` being available. What remains to be confirmed by running is that the sky picture stays still between two drawings, which the existing sky comparison against `empty` already presupposes.

@@ -147,6 +147,32 @@
     r.stationNumber = 7;
     return r;
   }
+  static constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+  // The angle between two directions, degrees, worked out apart from the program's outline functions.
+  static double Separation(const HorizontalPoint& a, const HorizontalPoint& b) {
+    const double h1 = a.altitude * kDegree, h2 = b.altitude * kDegree;
+    const double cosine = std::sin(h1) * std::sin(h2) +
+                          std::cos(h1) * std::cos(h2) * std::cos((a.azimuth - b.azimuth) * kDegree);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / kDegree;
+  }
+  // Something changed, and only within `half` pixels of `spot` either way.
+  static void ExpectWithin(const std::vector<Pixel>& changed, std::pair<double, double> spot, double half) {
+    ASSERT_FALSE(changed.empty());
+    for (const Pixel& p : changed) {
+      EXPECT_LE(std::fabs(p.x - spot.first), half);
+      EXPECT_LE(std::fabs(p.y - spot.second), half);
+    }
+  }
+  // The ruler's line from a to b has a changed pixel beside its ends and its quarters; the middle, where
+  // the angle is written, is left out.
+  static void ExpectRuler(const std::vector<Pixel>& changed, std::pair<double, double> a, std::pair<double, double> b) {
+    for (double t : {0.0, 0.25, 0.75, 1.0}) {
+      const double x = a.first + t * (b.first - a.first), y = a.second + t * (b.second - a.second);
+      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                              [&](const Pixel& p) { return std::hypot(p.x - x, p.y - y) <= 2; }))
+          << "no line at " << t;
+    }
+  }
   // Every changed pixel lies on the outline (or, when given, within `spot` pixels of `centre`), and
   // every vertex of the outline has a changed pixel beside it.
   static void ExpectOutline(const std::vector<Pixel>& changed, const std::vector<std::pair<double, double>>& line,
@@ -164,6 +190,37 @@
   }
 };
 
+// The drawing tests take their expected outlines from CGLRenderFinder; the size of those outlines is
+// checked here against angles worked out apart from it.
+TEST_F(ToolLayers, FinderOutlinesHaveTheSizeOfTheirEntries) {
+  const HorizontalPoint centre{50.0, 180.0};
+  const std::vector<HorizontalPoint> circle = CGLRenderFinder::EyepieceOutline(50.0, 180.0, 30.0);
+  ASSERT_EQ(circle.size(), 73u);
+  // Neighbours lie 5 degrees of direction apart on a circle of 15 degrees radius.
+  const double step = 2.0 * std::asin(std::sin(15.0 * kDegree) * std::sin(2.5 * kDegree)) / kDegree;
+  for (size_t i = 0; i < circle.size(); ++i) {
+    EXPECT_NEAR(Separation(centre, circle[i]), 15.0, 1e-3) << "point " << i;
+    if (i > 0) EXPECT_NEAR(Separation(circle[i - 1], circle[i]), step, 1e-3) << "point " << i;
+  }
+  EXPECT_NEAR(Separation(circle.front(), circle.back()), 0.0, 1e-3) << "the circle is closed";
+
+  CCD ccd;
+  ccd.width = 40.0;
+  ccd.height = 10.0;
+  const double corner = std::hypot(20.0, 5.0);
+  for (double rotation : {0.0, 30.0, 90.0}) {
+    SCOPED_TRACE(rotation);
+    ccd.rotation = rotation;
+    const std::vector<HorizontalPoint> frame = CGLRenderFinder::CcdOutline(50.0, 180.0, ccd, kMidnight);
+    ASSERT_EQ(frame.size(), 44u);
+    EXPECT_NEAR(Separation(centre, frame[0]), corner, 1e-3) << "the walk starts at a corner";
+    for (const HorizontalPoint& p : frame) {
+      EXPECT_LE(Separation(centre, p), corner + 1e-3);
+      EXPECT_GE(Separation(centre, p), 5.0 - 1e-3) << "nearer than half the short side";
+    }
+  }
+}
+
 TEST_F(ToolLayers, FinderDrawsTheActiveEyepieceCircleAndCcdFrameAroundTheCentre) {
   Show(false);
   CFinderStore* store = g_mainFrame->GetFinderStore();
@@ -199,6 +256,10 @@
   ccd.rotation = 90.0;
   ccd.green = 255;
   store->GetCcds().push_back(ccd);
+  store->GetCcds()[0].status = false;
+  EXPECT_TRUE(Changed(empty, Draw()).empty()) << "an inactive CCD frame is not drawn";
+
+  store->GetCcds()[0].status = true;
   kvtest::SaveScreenshot(view, "chart_ccd_frame");
   ExpectOutline(Changed(empty, Draw()), ToPixels(CGLRenderFinder::CcdOutline(alt0, az0, ccd, g_mainFrame->GetTime())));
   // Turned a quarter, the long side runs up and down the picture.
@@ -240,11 +301,7 @@
     off += !onLine && !text;
   }
   EXPECT_EQ(off, 0);
-  for (double t : {0.0, 0.25, 0.75, 1.0}) {
-    const double x = a.first + t * (b.first - a.first), y = a.second + t * (b.second - a.second);
-    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const Pixel& p) { return std::hypot(p.x - x, p.y - y) <= 2; }))
-        << "no line at " << t;
-  }
+  ExpectRuler(changed, a, b);
   view->HideDistance();
   EXPECT_TRUE(Changed(none, Draw()).empty());
 }
@@ -261,11 +318,7 @@
   set->Add(Record(45.0, 170.0, 2));
   const auto spot = ToPixel(45.0, 170.0);
   std::vector<Pixel> changed = Changed(none, Draw());
-  ASSERT_FALSE(changed.empty());
-  for (const Pixel& p : changed) {
-    EXPECT_LE(std::fabs(p.x - spot.first), 6.5);
-    EXPECT_LE(std::fabs(p.y - spot.second), 6.5);
-  }
+  ExpectWithin(changed, spot, 6.5);
   const std::vector<unsigned char> sprite = Draw();
 
   // The selected measurement: a ring of 25 pixels each way around the target's place.
@@ -273,11 +326,7 @@
   view->GetViewTarget()->SetMeasurementPlace(45.0, 170.0);
   kvtest::SaveScreenshot(view, "chart_measurement_ring");
   changed = Changed(sprite, Draw());
-  ASSERT_FALSE(changed.empty());
-  for (const Pixel& p : changed) {
-    EXPECT_LE(std::fabs(p.x - spot.first), 26.5);
-    EXPECT_LE(std::fabs(p.y - spot.second), 26.5);
-  }
+  ExpectWithin(changed, spot, 26.5);
   const bool farFromCentre = std::any_of(changed.begin(), changed.end(), [&](const Pixel& p) {
     return std::hypot(p.x - spot.first, p.y - spot.second) > 10;
   });
@@ -424,12 +473,38 @@
   store->GetEyepieces().clear();
   g_mainFrame->GetMeasSet()->Add(Record(45.0, 170.0, 1));
   const auto spot = ToPixel(45.0, 170.0);
-  const std::vector<Pixel> changed = Changed(empty, Draw());
-  ASSERT_FALSE(changed.empty());
-  for (const Pixel& p : changed) {
-    EXPECT_LE(std::fabs(p.x - spot.first), 6.5);
-    EXPECT_LE(std::fabs(p.y - spot.second), 6.5);
-  }
+  ExpectWithin(Changed(empty, Draw()), spot, 6.5);
+}
+
+TEST_F(ToolLayers, InTheSkyViewTheRulerJoinsItsEndsUntilItIsHidden) {
+  Show(true);
+  const std::vector<unsigned char> none = Draw();
+  DistanceAccess::Set(view, true, 45.0, 165.0, 45.0, 165.0);
+  EXPECT_TRUE(Changed(none, Draw()).empty()) << "right after the click nothing is drawn";
+
+  DistanceAccess::Set(view, true, 45.0, 165.0, 55.0, 200.0);
+  kvtest::SaveScreenshot(view, "sky_distance");
+  ExpectRuler(Changed(none, Draw()), ToPixel(55.0, 200.0), ToPixel(45.0, 165.0));
+  view->HideDistance();
+  EXPECT_TRUE(Changed(none, Draw()).empty());
+}
+
+TEST_F(ToolLayers, InTheSkyViewTheSelectedMeasurementGetsARing) {
+  Show(true);
+  MeasSet* set = g_mainFrame->GetMeasSet();
+  ASSERT_NE(set, nullptr);
+  set->records.clear();
+  set->Add(Record(45.0, 170.0, 1));
+  const std::vector<unsigned char> sprite = Draw();
+  view->SetTargetMeasurement(set->records[0]);
+  view->GetViewTarget()->SetMeasurementPlace(45.0, 170.0);
+  kvtest::SaveScreenshot(view, "sky_measurement_ring");
+  const auto spot = ToPixel(45.0, 170.0);
+  const std::vector<Pixel> changed = Changed(sprite, Draw());
+  ExpectWithin(changed, spot, 26.5);
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const Pixel& p) {
+    return std::hypot(p.x - spot.first, p.y - spot.second) > 10;
+  })) << "the ring, not only the sprite's new colour";
 }
 
 }  // namespace
